When storing a new design library or sharing one fails partway, the records stay half written. A new library can be left without its owner as a member, and a repeated share can cost a member the access they already had. A failed operation should leave the stored libraries and memberships as they were, so that it can simply be tried again.

NewLibrary calls StoreLibrary and then AddMember, and returns an empty text if either one fails. Each call writes on its own, so when StoreLibrary succeeds and AddMember fails, the library row stays behind although the caller is told that nothing was made. Access comes from the member row, so nobody can open that library. The first sign-in probably decides whether to make a library by counting the rows an account owns. If so, the leftover row also stops later sign-ins from making a usable one. Share has a related weakness: AddMember replaces a member's row by deleting the old one and inserting the new one, and a failure between the two loses the old right.

TServiceStore already offers Begin, Commit and Rollback for the calling thread's connection, so I open a transaction in NewLibrary and in Share. Deleting the library row after a failed AddMember would be an alternative, but that delete can fail for the same reason as the insert, and it would not help Share. Putting the transaction inside AddMember would cover Share, but it would leave StoreLibrary outside it. A second transaction in NewLibrary would then nest with the first, which I do not want to rely on.

Take account 7 with a member insert that fails. Today NewLibrary returns an empty text and leaves a library row owned by 7; with the transaction it returns the same empty text and the row is gone. For Share, take a member whose can_edit is 1 who is shared the library again with ACanEdit false. If the insert fails after the delete, the member now has no row at all, whereas the rollback keeps the row with can_edit 1. Successful calls still return the identifier and the empty result.

A failed Begin has nothing to undo, so Rollback runs only when the transaction was opened. A failed Commit counts as a failure and is rolled back too. The failure message of Share stays the same. A test should make the insert into design_members fail, for instance with a trigger, and check that no library row remains and that an earlier member row survives. It should then drop the trigger and check that both operations succeed. I still have to check that no caller already holds a transaction when it reaches these two functions.

@@ -269,8 +269,15 @@
     r.Name = AName;
     r.UpdatedAt = FCore.Now();
     r.Data = DesignEmptyData();
-    if (!StoreLibrary(r, true) || !AddMember(r.Id, AOwnerId, true))
+    // Both rows are stored or neither: a library without its owner's member row could not be
+    // opened by anyone, yet SignIn would count it as owned and make no other.
+    QSqlDatabase db = FCore.Store().Database();
+    const bool open = TServiceStore::Begin(db);
+    if (!open || !StoreLibrary(r, true) || !AddMember(r.Id, AOwnerId, true) || !TServiceStore::Commit(db)) {
+        if (open)
+            TServiceStore::Rollback(db);
         return QString();
+    }
     return r.Id;
 }
 
@@ -324,8 +331,15 @@
     // away the owner's right to edit.
     if (account->Id == lib->OwnerId)
         return TServiceResult::Fail(scFailed, QStringLiteral("The owner keeps every right."));
-    if (!AddMember(ALibId, account->Id, ACanEdit))
+    // AddMember deletes the old row before it inserts the new one, so a failure in between must
+    // bring the old right back.
+    QSqlDatabase db = FCore.Store().Database();
+    const bool open = TServiceStore::Begin(db);
+    if (!open || !AddMember(ALibId, account->Id, ACanEdit) || !TServiceStore::Commit(db)) {
+        if (open)
+            TServiceStore::Rollback(db);
         return TServiceResult::Fail(scFailed, QStringLiteral("The service could not share the library."));
+    }
     return {};
 }
 
